The single-instance check of mibrelay is tested in one long case, so the first failed wait hides every later rule. It can also leave a mibrelay process running after the test has ended. Two of its checks are weak: the run against another live process looks at the exit status alone, and the SIGHUP check also passes for an agent that has already exited cleanly. Please give each rule its own case, make those two checks conclusive, and make sure a failing test leaves no mibrelay behind. What the tests expect of mibrelay today must stay covered.

OneAgentAtATime covers four rules in sequence: a stale pid file does not block the start, a second agent is refused, SIGHUP is ignored while SIGTERM ends the agent, and any live process named in the pid file counts as an agent. The two start-up waits and the wait for the "up and running" line are ASSERT_TRUE, so a failure in any of them returns from the body. The rules after that point are then not tested at all, and the report says nothing about them.

The same early return leaves a process behind. The pid is held in the local variable first, and the only thing that ends that process is the Stop(first) call near the end of the body. If an assertion returns earlier, mibrelay keeps running while the fixture deletes its private root. Run has a smaller version of this problem: WaitChildExit gives up after 20 seconds and returns -1, and the child it was waiting for is never ended.

The SIGHUP check is weaker than it looks. kill(first, 0) also succeeds for a child that has exited but has not been reaped, and nothing reaps it between the SIGHUP and that call. Suppose mibrelay shut down cleanly on SIGHUP with status 0. Under the present lines kill(first, 0) returns 0, Stop then collects the waiting status 0, and both expectations pass although the signal was not ignored. Death by the signal itself would be caught, because Stop would then return 129.

I replace the sleep and the kill probe with WaitChildExit(agent_, 1), expected to be -1. For the same clean exit it returns 0, so the check fails as it should. It also reaps the child and sets agent_ to -1, so the following Stop returns -1 at once and does not signal a pid that is no longer ours. The alternative is a bare waitpid with WNOHANG after the sleep, but that would leave a reaped pid in the variable for the cleanup to signal. The price is that a passing test now waits about a second there instead of 200 ms, which I accept.

The last check has a different gap. It writes the test program's own pid into the file and expects status 1, so any other refusal that also ends with 1 would satisfy it. With a test pid of 4321, the new case also wants the text "Another snmp agent with pid=4321 is running, exiting" in the output and "4321\n" still in the pid file. The second-agent case already makes these expectations for first, and mibrelay probably takes the same path for both, since it is started with no arguments each time and finds a live pid in the file. I put the three expectations into one helper, ExpectRefused, so that both cases demand the same thing.

For the cleanup, the agent's pid moves into the fixture as agent_, and TearDown calls Stop on it. GoogleTest runs TearDown after a fatal failure in the body too, and it runs before the members are destroyed, so the process is gone before its root is removed. Stop returns immediately for a pid of -1, so tests that never start an agent, or have already stopped it, need no special handling. A guard object local to each test would also work, but the Mibrelay fixture in the shared header already keeps its child pids as members and stops them in TearDown, and I prefer to follow that. In Run a plain Stop(pid) after the wait is enough, because WaitChildExit sets pid to -1 once the child is reaped.

Starting the agent becomes StartAgent, with the same two waits of 10 seconds each: the pid file must hold the agent's own pid, and the output must begin with the AgentX banner. It contains ASSERT macros, so it returns void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Splitting the case changes one precondition. The stale-file case still begins with 999999 in the pid file, but the second-agent and signal cases now start in a fresh root with no pid file. That is the ordinary first start, so it should work. The live-process case starts no agent at all. It only writes the file into the directory that SetUp creates.

The cases should pin down the following: the agent replaces a stale pid with its own, a refused run names the process it gives way to and leaves the pid file alone, SIGHUP leaves the agent running, and SIGTERM ends it with status 0. I make no claim about whether the pid file remains after a clean stop, because the present checks say nothing about it and I would be guessing.

@@ -27,6 +27,8 @@
     std::ofstream(root_("/snmp.conf")) << "persistentDir " << root_("/persist") << "\n";
     std::filesystem::create_directories(root_("/var/run"));
   }
+  // Ends an agent that the test, or a failed check in it, left running.
+  void TearDown() override { Stop(agent_); }
   std::vector<std::pair<std::string, std::string>> Env() const {
     return {{"AMB_ROOT", root_.path()}, {"SNMPCONFPATH", root_.path()}, {"SNMP_PERSISTENT_DIR", root_("/persist")},
             {"MIBS", ""}};
@@ -37,12 +39,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = Spawn(argv, Env(), root_("/run.out"));
     const int status = amb::testsupport::WaitChildExit(pid, 20);
+    Stop(pid);  // does nothing unless the time ran out
     out = root_.Read("/run.out");
     return status;
   }
   std::string PidFile() const { return root_.Read("/var/run/mibrelay.pid"); }
+  // Starts the agent and waits until the pid file and its output show it.
+  void StartAgent() {
+    agent_ = Spawn({kMibrelay, "-f", root_("/agent.log")}, Env(), root_("/agent.out"));
+    ASSERT_TRUE(WaitFor([&] { return PidFile() == std::to_string(agent_) + "\n"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return root_.Read("/agent.out").rfind("AgentX, v. 0.98 build ", 0) == 0; },
+                        std::chrono::seconds(10)))
+        << root_.Read("/agent.out");
+  }
+  // A further mibrelay gives way to the process `pid`, which keeps the pid file.
+  void ExpectRefused(pid_t pid) {
+    std::string out;
+    EXPECT_EQ(Run({}, out), 1);
+    EXPECT_NE(out.find("Another snmp agent with pid=" + std::to_string(pid) + " is running, exiting"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(PidFile(), std::to_string(pid) + "\n");
+  }
 
   amb::testsupport::TempRoot root_{"mibrelay"};
+  pid_t agent_ = -1;
 };
 
 TEST_F(MibrelayStart, HelpAndOptionErrorsPrintTheUsage) {
@@ -55,32 +76,31 @@
   EXPECT_TRUE(PidFile().empty());  // refused before the pid file
 }
 
-TEST_F(MibrelayStart, OneAgentAtATime) {
+TEST_F(MibrelayStart, StalePidFileDoesNotBlockTheStart) {
   // A pid file naming a process that no longer exists: the agent starts.
   std::ofstream(root_("/var/run/mibrelay.pid")) << "999999\n";
-  pid_t first = Spawn({kMibrelay, "-f", root_("/first.log")}, Env(), root_("/first.out"));
-  ASSERT_TRUE(WaitFor([&] { return PidFile() == std::to_string(first) + "\n"; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitFor([&] { return root_.Read("/first.out").rfind("AgentX, v. 0.98 build ", 0) == 0; },
-                      std::chrono::seconds(10)))
-      << root_.Read("/first.out");
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+}
 
-  std::string out;
-  EXPECT_EQ(Run({}, out), 1);
-  EXPECT_NE(out.find("Another snmp agent with pid=" + std::to_string(first) + " is running, exiting"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(PidFile(), std::to_string(first) + "\n");
+TEST_F(MibrelayStart, SecondAgentIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ExpectRefused(agent_);
+}
+
+TEST_F(MibrelayStart, AnyLiveProcessInThePidFileCountsAsAnAgent) {
+  std::ofstream(root_("/var/run/mibrelay.pid")) << getpid() << "\n";
+  ExpectRefused(getpid());
+}
+
+TEST_F(MibrelayStart, HangupIsIgnoredAndTermEndsTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   // Once it runs, SIGHUP is ignored; SIGTERM ends the agent cleanly.
-  ASSERT_TRUE(WaitFor([&] { return root_.Read("/first.log").find("example-demon is up and running.") != std::string::npos; },
+  ASSERT_TRUE(WaitFor([&] { return root_.Read("/agent.log").find("example-demon is up and running.") != std::string::npos; },
                       std::chrono::seconds(10 * kSlow)));
-  kill(first, SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(kill(first, 0), 0);
-  EXPECT_EQ(Stop(first), 0);
-
-  // Any other live process named there counts as an agent.
-  std::ofstream(root_("/var/run/mibrelay.pid")) << getpid() << "\n";
-  EXPECT_EQ(Run({}, out), 1);
+  kill(agent_, SIGHUP);
+  // Signal 0 would reach an exited child too: only its exit status tells.
+  EXPECT_EQ(amb::testsupport::WaitChildExit(agent_, 1), -1);
+  EXPECT_EQ(Stop(agent_), 0);
 }
 
 }  // namespace
